Saving a PDF fails when its file name is valid but close to the file system's length limit, or when a killed process left behind a temporary file with the name we need. Both saves should succeed, because nothing is wrong with the requested file itself.

writeWhole builds the name of its temporary file from the whole target name, plus a leading dot, the process id and `.part`. That name is therefore always longer than the target name. It is then opened once with `O_CREAT | O_EXCL`, and any failure is returned to the caller as the reason. So a target name that the file system accepts can still fail with ENAMETOOLONG. A file left by a killed process whose id has since been reused makes the open fail with EEXIST. The print module passes a path and a title to writePdf, so long names probably come from long document titles.

With the usual limit of 255 bytes, take a 250-byte name and process id 12345. The present temporary name has 262 bytes, so the open fails although the target would fit. Without the target name in it, the temporary name is `.12345.0.part`, which has 13 bytes. If that file already exists, the next attempt uses `.12345.1.part` instead of giving up.

I could cut the target name short, but the limit counts encoded bytes and a cut could split a character. The name only has to be unique in the folder, and the process id with a counter is enough for that. I also don't want to unlink a name that is taken, because another process with the same id, for instance in a container sharing the folder, may still be writing it. Keeping `O_EXCL` and moving on to the next number is safe in both situations. Only EEXIST leads to another attempt, so a missing folder or a denied permission is still reported at once. The loop stops after 100 names, and the caller then gets the EEXIST reason as today.

`temp` has to be declared before the `fail` lambda, which captures it by reference and so unlinks whichever name was finally opened. The `fd < 0` check still reads the `errno` of the last open, since no other call comes between them. A visible side effect is that a leftover hidden file no longer shows which document it belonged to. A test should write a PDF with a 250-byte name, and another with the first temporary name already present, then check that both succeed and that the existing file is untouched.

@@ -94,14 +94,24 @@
 {
     const QFileInfo fi(path);
     const QByteArray target = QFile::encodeName(fi.absoluteFilePath());
-    const QByteArray temp = QFile::encodeName(fi.absolutePath() + QStringLiteral("/.%1.%2.part").arg(fi.fileName()).arg(::getpid()));
+    // The temporary name leaves out the file's own, which may already be as
+    // long as the file system allows.
+    QByteArray temp;
     auto fail = [&](int err) {
         ::unlink(temp.constData());
         if (why)
             *why = reason(err);
         return false;
     };
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A name that is taken, perhaps by what a killed process left behind, is
+    // passed over and not removed: someone may still be writing there.
+    int fd = -1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = QFile::encodeName(fi.absolutePath() + QStringLiteral("/.%1.%2.part").arg(::getpid()).arg(attempt));
+        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
     if (fd < 0) {
         if (why)
             *why = reason(errno);
